In addTexturedBox, each plug-in object of the box is named in its own creation, again in the condition of the next one, and again in the list that deletes them when a class is missing. Adding or reordering a texture means keeping these in step by hand, and a slip leaks an object or skips a check. Each object should be stated once. The order of creation, the error message and the clean-up must stay as they are.

addTexturedBox creates a car paint and six textures, and it wants all of them or none. Today that rule is spread over a chain of conditional expressions: multi is created only if paint exists, composite only if multi exists, and so on down to tilt. The test of tilt then stands for the success of the whole chain, and a separate list of static_casts names the six earlier objects for deletion. So most objects appear in three places that have to agree, and the compiler checks none of that agreement.

The weak point is the next change to this box. If someone puts a texture between normals and tilt and forgets the list, that texture leaks whenever it is created and tilt's own creation then fails. If someone appends one after tilt, the test has to move to the new last object, and tilt has to join the list it is absent from today. The casts add noise as well: they are there only because the braced list mixes Mtl and Texmap pointers.

I keep a vector of Animatable pointers called made, which starts with paint, and a local lambda that creates a texture by class name and appends the result, null included. The lambda calls createPluginObject only while the last entry is non-null. Because it appends null once a class is missing, all later calls also give null, so made.back() answers whether everything exists. The clean-up then walks the vector, and a new texture needs just its one creation line.

I considered std::unique_ptr with the host's DeleteThisDeleter. Ownership passes to the parameter blocks as the textures are wired together, so each hand-over would need a release call, and the creations would still need a check between them to stop at the first failure. Creating all the objects regardless and checking at the end is not equivalent either: createPluginObject writes error on each failure, so a later missing class would overwrite the message about the first one.

Suppose no library offers KeloNormalMap but the other classes exist. Under the present lines, paint, multi, composite, warm and shade are created, normals is null with the message "no plug-in library offers the class KeloNormalMap", tilt is not attempted, and the five objects are deleted in that order. Under the new lines, made ends with the same five pointers followed by two nulls, the loop deletes the five in the same order, and the message is the same. If KeloCarPaintMtl itself is missing, made starts with a null, no texture is attempted, nothing is deleted and the function returns false, as it does now.

The signature and the named pointers stay, so the code that wires up the textures needs no change, and neither does the demo scene, which relies on false together with the message. The file additionally needs the vector header. A test should pin down the failure path: with one class withheld, the function returns false, the message names that class, and each object created before it receives DeleteThis exactly once. Withholding two classes would show that the message names the earlier one.

@@ -2,23 +2,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/kelohost/plugin_objects.h"
 
 bool addTexturedBox(const LibraryLoader& loader, SceneDescription& scene, std::string& error) {
   Mtl* paint = createPluginObject<Mtl>(loader, MATERIAL_CLASS_ID, "KeloCarPaintMtl", error);
-  Texmap* multi = paint ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloMultiSubTex", error) : nullptr;
-  Texmap* composite = multi ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloCompTex", error) : nullptr;
-  Texmap* warm = composite ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloColor", error) : nullptr;
-  Texmap* shade = warm ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloColor", error) : nullptr;
-  Texmap* normals = shade ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloNormalMap", error) : nullptr;
-  Texmap* tilt = normals ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, "KeloColor", error) : nullptr;
-  if (!tilt) {
-    for (Animatable* made : {static_cast<Animatable*>(paint), static_cast<Animatable*>(multi),
-                             static_cast<Animatable*>(composite), static_cast<Animatable*>(warm),
-                             static_cast<Animatable*>(shade), static_cast<Animatable*>(normals)})
-      if (made)
-        made->DeleteThis();
+  // The objects in the order they are made. After the first missing class the rest are null and not tried, so that
+  // the message names that class and the last entry tells whether all were made.
+  std::vector<Animatable*> made{paint};
+  const auto createTexture = [&](const char* className) {
+    Texmap* created = made.back() ? createPluginObject<Texmap>(loader, TEXMAP_CLASS_ID, className, error) : nullptr;
+    made.push_back(created);
+    return created;
+  };
+  Texmap* multi = createTexture("KeloMultiSubTex");
+  Texmap* composite = createTexture("KeloCompTex");
+  Texmap* warm = createTexture("KeloColor");
+  Texmap* shade = createTexture("KeloColor");
+  Texmap* normals = createTexture("KeloNormalMap");
+  Texmap* tilt = createTexture("KeloColor");
+  if (!made.back()) {
+    for (Animatable* object : made)
+      if (object)
+        object->DeleteThis();
     return false;
   }
   // The side facing the camera on the left (material id 5, the -x side): an orange times a light grey.
